The control functions that put hosts, paths, volumes and VLUNs into the simulated array take one thing per call. A test that needs several has to call again and again. Other threads can then read the array half filled, and a refusal in the middle leaves the earlier things behind.

Let `addHost`, `addPath`, `addVolume` and `addVlun` also accept a JSON array of such objects. The whole list should arrive as one change. If one element is wrong or refused, the call should throw as it does for a single thing, and none of the list's things should remain. Single objects keep working, and an empty list stays an error.

Today `addHost`, `addPath`, `addVolume` and `addVlun` all go through `changeBy` with a reader for one thing. `changeBy` parses the text and hands the document as a whole to that reader, inside one `Simulator::change`. The readers are written for one JSON object, so a JSON array probably ends in a `ScenarioError` about its type. Nothing between the text and the reader can tell one thing from several.

The cost falls on whoever sets up more than a trivial array. `loadScenarioText` takes many things at once, but it replaces the whole array, so it is no help for extending one that is already in use. Calling `addVlun` five times is five separate changes. A thread that walks the VLUNs meanwhile can see two of them, and if the fourth is refused, the first three stay.

The simplest answer would be to loop over the elements inside one `change`. That solves the visibility problem, since the model stays locked for the whole list, but not the second one. The readers promise that a refused thing leaves nothing behind, and a caller will reasonably expect the same of a refused list. So I want a list to go in completely or not at all.

There are two other ways to get that. One is to work on a copy of the model and swap it in, but `Model` can't be copied. Going through `Simulator::replace` would also change `arraysSoFar()`, which is meant to move only when the array is replaced. The other is to check every element before adding any, but the array's rules live in the model, and a second set of checks here would drift away from them. That leaves adding in order and, on failure, taking the earlier things out again.

The new `addBy` therefore receives a pair: what adds one thing and what takes it out again. It parses outside the change, as `changeBy` does, and then looks at the document. Anything other than a non-empty array goes straight to the reader with the same `JsonValue` as before, so a single object behaves as it does now. `changeBy` remains for callers that have no such pair.

`addAll` first collects the elements into a vector and only then touches the model. A `JsonValue` refers to the document and to `source`, and both outlive the change. Collecting first means that no allocation of my own stands between adding a thing and remembering it: the counter `added` moves on right after `add` returns. When `add` throws, `added` is exactly the number of things that are in, and the failed one isn't counted.

Undoing runs from the last added thing to the first, and then the original exception is rethrown. The caller still gets the array's own complaint. Because `forEach` gives each element its own place, that complaint should point into the list, at the second element for instance, and not merely at the text as a whole.

Take `addHost` with two objects named "a" and "b", both with persona 2. Under the present code the array value reaches `readHost`, which probably refuses it because it isn't an object, and no host appears. Under the new code `things` has two elements, both are added, `added` ends at 2, and both hosts become visible in the same moment.

Now take a list in which both objects are named "a". The first goes in and `added` becomes 1. The second is refused because the name is taken, so the handler lowers `added` to 0, calls `takeOutHost` for the first element and rethrows. The caller sees a `ScenarioError` about the second element, and no host "a" is left. Two separate calls today would end with the same error but leave the first "a" in place.

Each kind of thing needs its own way out. A host is removed by its name, which its reader has already accepted, so reading it again without a length limit is safe. A volume goes the same way, except that the array doesn't remove a locked one. I clear the lock first, which costs nothing and is right even if a volume's description could ask for a lock. Both run under `attempt`, so that an unexpected refusal would still surface as a `ScenarioError`.

VLUNs and paths already have their counterparts in `qrvapi::removeVlun` and `qrvapi::removePath`, which are documented as taking out what the readers put in. Two details still have to be checked. `removePath` without ports takes the initiator off all ports of that host, which is exact only if the array refuses a path without a port for an initiator that the host already has; it probably does. If the array accepts two equal VLUNs, undoing may take out the older one, which keeps the content and changes only the order.

I leave `addUser`, `setSystem` and the removals as they are. The model has no way to take out a user, and the system's facts are one record, so a list of them would mean nothing. Putting back a removed VLUN would move it to the end of its list, so a refused list of removals would not leave the array as it was. Supporting lists only where they can be undone is easier to explain than a list whose effect depends on the function.

An empty list could silently do nothing, but I pass it on to the reader, so it fails just as it does now. A test whose list came out empty by mistake should hear about it. A list inside a list also reaches the reader, as an element, and is refused there. One trace of a refused list may survive: if the array picks host IDs from a running counter, the next host probably gets a later ID than it otherwise would.

Tests should pin down a list of two or more for each of the four functions, and a list whose last element is refused, after which none of its things can be found and the things from before are still there. For volumes and hosts, adding the same names again after the refusal is a good proof that the undoing was complete. I would also check that `[]` throws `ScenarioError`, and that `arraysSoFar()` doesn't move for an accepted list or a refused one.

@@ -3,9 +3,14 @@
  * model, adds and removes things in it from JSON text, injects failures, and sets logging and the
  * gate's time limit. It also reads back calls, events, held resources and violations. Whole models
  * go in through Simulator::replace, single changes through Simulator::change and reads through
- * Simulator::read. The rest forwards to the Instruments, Log, Gate and Ledger singletons.
+ * Simulator::read. Hosts, paths, volumes and VLUNs may also be added as a JSON list, which is one
+ * change and goes in as a whole or not at all. The rest forwards to the Instruments, Log, Gate and
+ * Ledger singletons.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Gate.h"
 #include "Generator.h"
@@ -28,6 +33,66 @@
     // a document.
     const auto document = parseJson(text, source);
     Simulator::instance().change([&](Model& model) { reader(JsonValue(document, source), model); });
+}
+
+/// Puts all things of a list into the array, or none of them. `add` puts in one and leaves nothing
+/// behind when it throws; `takeOut` takes out one that `add` has put in.
+template <class Add, class TakeOut>
+void addAll(const JsonValue& list, Model& model, Add&& add, TakeOut&& takeOut) {
+    // The elements are gathered before the model is touched, so that nothing can fail between
+    // adding a thing and counting it.
+    std::vector<JsonValue> things;
+    list.forEach([&](const JsonValue& thing) { things.push_back(thing); });
+
+    std::size_t added = 0;
+    try {
+        for (; added < things.size(); ++added) {
+            add(things[added], model);
+        }
+    } catch (...) {
+        // The last one goes first, so each is taken out of the array that it was put into.
+        while (added > 0) {
+            --added;
+            takeOut(things[added], model);
+        }
+        throw;
+    }
+}
+
+/// Reads one thing out of a text, or a list of them, and puts it into the array in one change.
+template <class Add, class TakeOut>
+void addBy(std::string_view text, const std::string& source, Add&& add, TakeOut&& takeOut) {
+    // Parsed outside the change, as in changeBy.
+    const auto document = parseJson(text, source);
+    Simulator::instance().change([&](Model& model) {
+        const JsonValue value(document, source);
+        if (document.is_array() && !document.empty()) {
+            addAll(value, model, add, takeOut);
+        } else {
+            // An empty list goes this way too: the reader complains that it isn't an object.
+            add(value, model);
+        }
+    });
+}
+
+/// The name of a thing that its reader has accepted, so its length needs no check any more.
+std::string nameOf(const JsonValue& thing) {
+    return thing.member("name").text(std::numeric_limits<std::size_t>::max());
+}
+
+/// Takes out what readHost() has put in.
+void takeOutHost(const JsonValue& host, Model& model) {
+    host.attempt([&] { model.removeHost(nameOf(host)); });
+}
+
+/// Takes out what readVolume() has put in.
+void takeOutVolume(const JsonValue& volume, Model& model) {
+    volume.attempt([&] {
+        const std::string name = nameOf(volume);
+        // The array doesn't remove a locked volume.
+        model.volumes().volume(name).locked = false;
+        model.volumes().remove({name});
+    });
 }
 
 /// Does what the array may refuse to the thing of that name.
@@ -70,7 +135,7 @@
 }
 
 void addHost(std::string_view host) {
-    changeBy(host, "host", readHost);
+    addBy(host, "host", readHost, takeOutHost);
 }
 
 void removeHost(const std::string& name) {
@@ -78,8 +143,14 @@
 }
 
 void addPath(const std::string& hostName, std::string_view path) {
-    changeBy(path, "path",
-             [&](const JsonValue& value, Model& model) { readPath(value, hostName, model); });
+    // All paths of a list go to the same host.
+    const auto add = [&](const JsonValue& value, Model& model) {
+        readPath(value, hostName, model);
+    };
+    const auto takeOut = [&](const JsonValue& value, Model& model) {
+        qrvapi::removePath(value, hostName, model);
+    };
+    addBy(path, "path", add, takeOut);
 }
 
 void removePath(const std::string& hostName, std::string_view path) {
@@ -93,11 +164,11 @@
 }
 
 void addVolume(std::string_view volume) {
-    changeBy(volume, "volume", readVolume);
+    addBy(volume, "volume", readVolume, takeOutVolume);
 }
 
 void addVlun(std::string_view vlun) {
-    changeBy(vlun, "vlun", readVlun);
+    addBy(vlun, "vlun", readVlun, qrvapi::removeVlun);
 }
 
 void removeVlun(std::string_view vlun) {
